The writer tests check only fields that come back as owned nodes. The writer can also link a field straight under a parent, through the two overloads of AdicionarCampoEm meant for bulk writers, and no test here calls either of them. A difference in element text, alerts, prefix, filter or attribute would go unnoticed. Hold both overloads to the existing table of typed values, and check the filter switch and the attribute, an alert whose description has an accent, the prefix, and that a whole document has the same bytes either way.

The writer has two ways to produce a layout field. AdicionarCampo returns an owned node that the caller appends, and AdicionarCampoEm links the field as the last child of a parent and returns nothing. The second has two overloads: one takes the names as QString, the other takes them as const char*. The tests use the first way throughout, so the second is a public promise with no check behind it here.

That matters because AdicionarCampoEm is declared as the form for bulk writers, the ones that produce thousands of leaf fields. Its declaration says it is the same field, only linked differently. The formatting step is probably shared with AdicionarCampo, but creating the element, applying the prefix, setting the attribute and registering the alerts may well be done separately in each form. Those are the places where the two forms could drift apart without any test noticing.

The cheapest strong check is the existing parameter table. Each Caso already carries the type, the limits, the value, the expected element and the expected alert. A second TEST_P on the DfeXmlAdicionarCampo fixture runs over the same rows without copying any of them, and a row written later is checked in both forms automatically. A separate table for the bulk forms would have to be kept in step by hand, so I reject it.

I keep this as its own test, TabelaEmLote, and leave the body of Tabela alone. A failure then names the form that broke, and the node form keeps exactly the checks it has. Inside the new test a loop covers the two overloads, with a new writer and a new parent for each, so that ListaDeAlertas holds the alerts of one call only. A SCOPED_TRACE says which overload was running.

Because the bulk forms return nothing, the result has to be read back from the parent. When a row expects an element, the parent must have exactly one child, and that child's OuterXml must equal the expected text. When a row expects none, the parent must have no children. I compare the child and not the parent's whole text, so the string in the row serves unchanged for both forms. The count is an ASSERT, since the next line dereferences the child.

Take the k20 case, twenty letters against a maximum of 15. At present its expectations are checked only on the returned node: the element keeps all twenty letters and the alert quotes the value. With the new test, a parent named pai receives the same value through each overload. Its only child must be campo with all twenty letters, and the alert list must hold the single line built from the row's message. An alert lost on the bulk path now fails the row, where today nothing would show it.

The table cannot exercise the options that only the QString overload accepts, namely the filter switch and the attribute text. For these I write three fields under one parent. The value "Ação  de\r\nteste & <x>" with the filter on must become "Acao de;teste &amp; &lt;x&gt;" and carry id="a=b". The value "Ação  a" with the filter off must keep its accents and its double space. A CDATA value, also with the filter off, must stay a CDATA section with its ampersand unescaped. Reading the children by index also pins down that they stand in the order of the calls.

The const char* overload has a risk of its own: its description is UTF-8 and is turned into text only when an alert needs it. The rows of the table all use the plain description "Descr", which would survive a wrong decoding. The default alert format test is the right place for an accented one. After the blank message is ignored and the count is still 1, I write the mandatory empty cUF field once more through this overload, with " Código IBGE da UF " as its description. The list must then hold 2 alerts, the second equal to the first. That covers both the accent and the trimmed outer blanks.

The prefix is another thing the bulk path must apply by itself. Today the document test ends with <nfe:NFe><nfe:a></nfe:a></nfe:NFe>. I give the same root two more fields before it moves into the document: c with the value 1 through the QString overload, and d with the value 2 through the other. The text must then end with <nfe:c>1</nfe:c><nfe:d>2</nfe:d> before the closing root tag. This also shows that directly linked fields follow the appended ones when both ways are mixed under one parent.

For whole documents, the determinism test already builds fifty decimal fields and compares the bytes of two runs. I let its lambda take a flag that selects how the fields are linked, and I require the same bytes from the bulk run as well. With i at 1 the raw amount is 12345, which is 1.2345 and is written 1.23, whichever way the field is linked. The comparison of two node-form runs stays, so the original meaning of the test is kept. The comment above the lambda speaks of two results, so it has to change along with it.

There are limits I respect. The const char* overload has no parameter for the filter or the attribute, so I test those only through the QString one. The table passes the names as plain literals to one overload and as QStringLiteral to the other, so overload resolution is unambiguous. In every new test the parent is declared after the writer, so it is destroyed before the writer and its document.

Every expectation rests either on a value the tests already require from the node form or on the declared promise that AdicionarCampoEm writes the same field. No production code has to change. The opening comment of the file should mention that fields written by AdicionarCampoEm are held to the results of AdicionarCampo, because a reader who knows only the owned-node form would otherwise wonder why some tests read children back from a parent.

@@ -5,6 +5,8 @@
  * writer's document and compare the whole text. Alerts stay in the writer until cleared, and bad
  * content mostly yields an alert beside the written element, not an exception. Two tests also hand
  * their output to the official schemas, and skip that last step when the schema file is absent.
+ * Fields written by AdicionarCampoEm, which links them under a parent and returns nothing, are held
+ * to the results of AdicionarCampo.
  */
 #include "dfe/xml/McXmlWriter.h"
 #include "dfe/xml/mcnSignature.h"
@@ -95,6 +97,34 @@
         // Rows carry the message alone; the id, tag and description are the same for the whole
         // table and are wrapped around it here.
         EXPECT_EQ(w.ListaDeAlertas[0], QStringLiteral("ID:X01/campo(Descr) - %1.").arg(esperado));
+    }
+}
+
+// The bulk forms return nothing, so the element is read back from the parent's children. Every row
+// must give the same element and the same alert as the node form does.
+TEST_P(DfeXmlAdicionarCampo, TabelaEmLote) {
+    const Caso& c = GetParam();
+    QStringList alertas;
+    if (*c.alerta)
+        alertas << QStringLiteral("ID:X01/campo(Descr) - %1.").arg(QString::fromUtf8(c.alerta));
+    // One overload takes the names as QString, the other as plain literals.
+    for (const bool nomesEmQString : {true, false}) {
+        SCOPED_TRACE(nomesEmQString ? "QString" : "const char*");
+        EscritorTeste w;
+        auto pai = w.CreateElement(QStringLiteral("pai"));
+        if (nomesEmQString)
+            w.AdicionarCampoEm(*pai, c.tipo, QStringLiteral("X01"), QStringLiteral("campo"), c.minimo,
+                               c.maximo, c.ocorrencias, c.valor, QStringLiteral("Descr"));
+        else
+            w.AdicionarCampoEm(*pai, c.tipo, "X01", "campo", c.minimo, c.maximo, c.ocorrencias, c.valor,
+                               "Descr");
+        if (c.xml) {
+            ASSERT_EQ(pai->Children().GetCount(), 1);
+            EXPECT_EQ(pai->Children().GetItem(0)->OuterXml(), QString::fromUtf8(c.xml));
+        } else {
+            EXPECT_EQ(pai->Children().GetCount(), 0);
+        }
+        EXPECT_EQ(w.ListaDeAlertas, alertas);
     }
 }
 
@@ -205,6 +235,25 @@
     EXPECT_EQ(cdata->OuterXml(), QStringLiteral("<qrCode><![CDATA[https://x?p=1&q=2]]></qrCode>"));
 }
 
+// The QString overload of the bulk form also takes the filter switch and the attribute. The three
+// fields share one parent, so their order is checked as well.
+TEST(DfeXmlWriter, FiltroEAtributoEmLote) {
+    EscritorTeste w;
+    auto pai = w.CreateElement(QStringLiteral("pai"));
+    w.AdicionarCampoEm(*pai, T::tcxTexto, QStringLiteral("X"), QStringLiteral("xObs"), 1, 100, 1,
+                       QStringLiteral("Ação  de\r\nteste & <x>"), {}, true, QStringLiteral("id=\"a=b\""));
+    w.AdicionarCampoEm(*pai, T::tcxTexto, QStringLiteral("X"), QStringLiteral("x"), 1, 100, 1,
+                       QStringLiteral("Ação  a"), {}, false);
+    w.AdicionarCampoEm(*pai, T::tcxTexto, QStringLiteral("X"), QStringLiteral("qrCode"), 1, 100, 1,
+                       QStringLiteral("<![CDATA[p=1&q=2]]>"), {}, false);
+    const auto& filhos = pai->Children();
+    ASSERT_EQ(filhos.GetCount(), 3);
+    EXPECT_EQ(filhos.GetItem(0)->OuterXml(),
+              QStringLiteral("<xObs id=\"a=b\">Acao de;teste &amp; &lt;x&gt;</xObs>"));
+    EXPECT_EQ(filhos.GetItem(1)->GetContent(), QStringLiteral("Ação  a"));
+    EXPECT_EQ(filhos.GetItem(2)->OuterXml(), QStringLiteral("<qrCode><![CDATA[p=1&q=2]]></qrCode>"));
+}
+
 TEST(DfeXmlWriter, FormatoDeAlertaPadrao) {
     struct W : TMcXmlWriter {
         bool GerarXml() override { return true; }
@@ -229,6 +278,12 @@
     // A message made only of blanks is not recorded, so the count stays at 1.
     w.RegistrarAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), {}, QStringLiteral("   "));
     EXPECT_EQ(w.ListaDeAlertas.size(), 1);
+    // The bulk form with plain literals takes the description in UTF-8: the accent must survive and
+    // the outer blanks must go, so its alert equals the first one.
+    auto pai = w.CreateElement(QStringLiteral("ide"));
+    w.AdicionarCampoEm(*pai, T::tcxTexto, "B02", "cUF", 2, 2, 1, QString(), " Código IBGE da UF ");
+    ASSERT_EQ(w.ListaDeAlertas.size(), 2);
+    EXPECT_EQ(w.ListaDeAlertas[1], w.ListaDeAlertas[0]);
 }
 
 // The prefix goes on the root and on the fields alike. With a prefix, the empty mandatory field is
@@ -243,9 +298,14 @@
     // that and add nothing, which lets callers append without testing each field.
     raiz->AppendChild(
         w.AdicionarCampo(T::tcxTexto, QStringLiteral("X"), QStringLiteral("b"), 0, 5, 0, QString()));
+    // Both bulk forms put the prefix on their names too, and their fields follow the appended one.
+    w.AdicionarCampoEm(*raiz, T::tcxTexto, QStringLiteral("X"), QStringLiteral("c"), 0, 5, 1,
+                       QStringLiteral("1"));
+    w.AdicionarCampoEm(*raiz, T::tcxTexto, "X", "d", 0, 5, 1, QStringLiteral("2"), "Descr");
     // The root is complete before it is moved into the document; raiz must not be used afterwards.
     w.Document().SetRoot(std::move(raiz));
-    EXPECT_EQ(w.GetXml().trimmed(), QStringLiteral("<nfe:NFe><nfe:a></nfe:a></nfe:NFe>"));
+    EXPECT_EQ(w.GetXml().trimmed(),
+              QStringLiteral("<nfe:NFe><nfe:a></nfe:a><nfe:c>1</nfe:c><nfe:d>2</nfe:d></nfe:NFe>"));
 }
 
 struct CasoCNPJCPF {
@@ -404,23 +464,29 @@
 }
 
 TEST(DfeXmlWriter, EscritaDeterministica) {
-    // Each call builds its own writer and document, so the two results share no state and equal
-    // bytes mean the output depends on the input alone.
-    auto gerar = [] {
+    // Each call builds its own writer and document, so the results share no state and equal bytes
+    // mean the output depends on the input alone, not on how the fields are linked.
+    auto gerar = [](bool emLote) {
         EscritorTeste w;
         auto raiz = w.CreateElement(QStringLiteral("r"), QStringLiteral("urn:x"));
         raiz->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
         raiz->SetAttribute(QStringLiteral("Id"), QStringLiteral("a"));
         // Fifty values from 0 up to raw 604905, which is 60.4905 and is written 60.49, so rounding
         // is repeated as well.
-        for (int i = 0; i < 50; ++i)
-            raiz->AppendChild(w.AdicionarCampo(T::tcxDecimal2, QStringLiteral("X"), QStringLiteral("v"), 1,
-                                               15, 1, Currency::fromRaw(i * 12345)));
+        for (int i = 0; i < 50; ++i) {
+            const Currency valor = Currency::fromRaw(i * 12345);
+            if (emLote)
+                w.AdicionarCampoEm(*raiz, T::tcxDecimal2, "X", "v", 1, 15, 1, valor, "Descr");
+            else
+                raiz->AppendChild(w.AdicionarCampo(T::tcxDecimal2, QStringLiteral("X"), QStringLiteral("v"),
+                                                   1, 15, 1, valor));
+        }
         w.Document().SetRoot(std::move(raiz));
         return w.Document().SaveToUtf8();
     };
-    const QByteArray a = gerar();
-    EXPECT_EQ(a, gerar());
+    const QByteArray a = gerar(false);
+    EXPECT_EQ(a, gerar(false));
+    EXPECT_EQ(a, gerar(true));
     // Attributes come out in the order they were set, after the namespace: versao stays before Id
     // and is not sorted.
     EXPECT_TRUE(a.startsWith("<r xmlns=\"urn:x\" versao=\"4.00\" Id=\"a\">"));
